The contact sheet tests never click a person whom only the service search brought into the list, so a mistake in sending such a row would go unnoticed. Cover it: picking that person should close the sheet and send their card to the chat.

The sheet's tests treat searching and sending as separate matters. clearingDropsServerHits deals with hits from the service but does not send one, and the card that clickSendsCard reads back at its end is the one for Глеб, a row of the sheet's own list. A row added by a search reply is probably filled in on a different path from the rows built when the sheet opens. If that path tied the click to the wrong person, these two tests would probably still pass.

I add a separate test, clickOnServerHitSendsCard, instead of extending clickSendsCard. A click closes the sheet, so a second pick needs a freshly opened one anyway, and a failure then says directly which sort of row is broken. The text "вера" suits the purpose because it gives a mixed list: u-ivan matches locally, and u-vera is appended once the service has answered. A result with one row could not tell a correct click from one that always takes the first row.

With "вера" typed, the test waits until the ids are u-ivan and u-vera, then clicks the row at index 1. It expects the sheet to be gone, one SendMessage invocation, a chatId equal to kChat, and content that has one line feed and ends with linkHost() followed by "/u/u-vera". If the click were resolved to the row at index 0, the content would end with "/u/u-ivan" and the check would fail. Today no check around clickSendsCard looks at a card for such a row.

The wait for both ids matters, because before the reply there is no second row to click. I compare the link and not the name: the name on a service hit can differ from the one the user saved, and which of them belongs in the card is a separate question. The id in the link is what identifies the person. The only other change is the declaration among the private slots, which Qt Test needs in order to run the function.

@@ -105,6 +105,7 @@
     void olderReplyIgnored();
     void clearingDropsServerHits();
     void clickSendsCard();
+    void clickOnServerHitSendsCard();
     void nameCannotAddLines();
     void cardText_data();
     void cardText();
@@ -463,6 +464,24 @@
         QStringLiteral("👤 Контакт: Глеб"));
 }
 
+void TestContactSheet::clickOnServerHitSendsCard()
+{
+    QListWidget *list = open();
+    QPointer<ModalCard> sheet = openSheet(window);
+    // The first row is a local match; the second is there only because the service answered.
+    type(searchField(), QStringLiteral("вера"));
+    QTRY_COMPARE_WITH_TIMEOUT(ids(list), QStringList({"u-ivan", "u-vera"}), 5000);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+    QTRY_VERIFY(!sheet);
+    QTRY_COMPARE_WITH_TIMEOUT(th->invocations(QStringLiteral("SendMessage")).size(), 1, 10000);
+    const QJsonObject sent = th->invocations(QStringLiteral("SendMessage")).first().arguments.at(0).toObject();
+    QCOMPARE(sent.value("chatId").toString(), kChat);
+    // The id in the link tells whose card went out, whichever name stands above it.
+    const QString content = sent.value("content").toString();
+    QCOMPARE(content.count(QLatin1Char('\n')), 1);
+    QVERIFY(content.endsWith(linkHost() + QStringLiteral("/u/u-vera")));
+}
+
 void TestContactSheet::nameCannotAddLines()
 {
     // The saved name carries a line break and a link of its own, which would read as a second link
